`companionFile` always builds the name of the description file with the lower-case ending ".tlh" and the record file's own spelling. On a case-sensitive file system, a description file stored as "UNIT01.TLH" beside "UNIT.01V" is therefore missed, although `isDbaseFile` already ignores case.

When the exact name does not exist, return the regular file in the same folder whose name differs only in case, spelled as it is on the disk. If several qualify, the choice must be the same on every run. Without any match, or when the folder cannot be read, the result stays today's name and nothing is thrown.

`companionFile` is a pure name computation today. It takes the file's own name up to the first dot, adds at most two characters after that dot, appends ".tlh" and joins the result to the parent folder. It never looks at the disk, so the spelling it returns is a guess: the base keeps the case of the record file, and the ending is always lower case.

That guess is harmless where the file system ignores case, but not where "UNIT01.tlh" and "UNIT01.TLH" are two different names. Record files with such short names probably come from systems that did not distinguish case, so upper-case names on the disk are quite plausible. `isDbaseFile`, just above, already upper-cases the name before it searches for ".DBF", so the two naming rules currently disagree about case.

Take "/data/UNIT.01V" with "UNIT01.TLH" beside it. The dot is at position 4, `popis` becomes "UNIT", then "UNIT01", and the function returns "/data/UNIT01.tlh", which does not exist on a case-sensitive disk. With the lookup, the exact name is tried first and fails, the folder is read, "UNIT01.TLH" equals the wanted name once both are upper-cased, and the result is "/data/UNIT01.TLH".

The simplest alternative would be to try ".TLH" as a second ending. That covers the example above, but not a record file "unit.01v" beside "UNIT01.TLH", where the base differs as well, nor a mixed form such as "Unit01.Tlh". Comparing whole names through `framework::upperCaseText` handles all of these with one rule, and it is the same function that `isDbaseFile` relies on. Its declaration says that it covers the Latin letters of the Central European code pages, so accented names work too.

The exact name has to keep priority. If "UNIT01.tlh" exists, the function must return it even when "UNIT01.TLH" lies next to it, because that is today's result. It also spares reading the folder in the ordinary case. Only when `exists` says no do I go through the entries. Several spellings may then match, and `directory_iterator` gives no guaranteed order, so I take the smallest name in byte order: of "UNIT01.TLH" and "Unit01.tlh" it is always "UNIT01.TLH", since "N" sorts before "n".

Errors need some care, because this function does not touch the file system today and callers have no reason to expect a `filesystem_error` from it. I therefore use the `std::error_code` overloads throughout, including `increment`, since a range-based loop would advance with the throwing operator. A missing or unreadable folder then simply ends the search, and the computed name comes back as before. Entries that are not regular files are skipped, so a folder that happens to be called "UNIT01.TLH" is not mistaken for a description.

A record file given without a folder has an empty `parent_path()`, and an empty path cannot be opened as a directory. The search reads "." in that case, but the result is still joined to the original empty parent. So "unit.01v" beside "UNIT01.TLH" in the current folder, which gives "unit01.tlh" today, will give "UNIT01.TLH" and not "./UNIT01.TLH". This is also why the helper returns just the name that it found and leaves the joining to `companionFile`.

The signature stays as it is, so the reader in `univ_stare_lhp.cpp`, which takes the path from `companionFile(soubor_)`, needs no change to profit from this. It probably opens that path for reading; if anything also wrote to it, it would now write to the existing file instead of creating a second one in another case, which seems right to me, but it still has to be checked. The comment at the top of the source speaks only of the field columns and naming rules, so it should also say that the disk is consulted.

The existing comparisons of `companionFile(c.path).string()` with a fixed text should hold as long as no file with the same name in another case lies in the folders they use. New tests should work in a temporary folder and pin down five things: the differently cased file is found with its spelling on the disk, the exact name wins when both exist, the choice between two other spellings is the byte-order one, a directory with a matching name is ignored, and a missing folder yields the computed name without an exception.

@@ -1,9 +1,11 @@
 /*
  * Derives each field's start column from the widths at compile time, and holds the small naming
- * rules for record and companion files.
+ * rules for record and companion files. The companion file is also looked up on the disk, because its
+ * name may be written there in another case.
  */
 #include "formats/lhp160/record_layout.h"
 
+#include <system_error>
 #include <vector>
 
 #include "framework/text_helpers.h"
@@ -40,6 +42,28 @@
 static_assert(kRozlozeni[kFieldCount - 1].start + kRozlozeni[kFieldCount - 1].length == kRecordLength,
               "the fields fill the 160 columns");
 
+// The name of the regular file in the folder that equals jmeno without regard to case, spelled as on
+// the disk; empty when there is none or the folder cannot be read.
+std::string najdiVeSlozce(const std::filesystem::path& slozka, const std::string& jmeno) {
+  // A file named without a folder lies in the current one.
+  const std::filesystem::path kde = slozka.empty() ? std::filesystem::path(".") : slozka;
+  const std::string hledane = framework::upperCaseText(jmeno);
+  std::string nalezene;
+  std::error_code chyba;
+  std::filesystem::directory_iterator polozka(kde, chyba);
+  const std::filesystem::directory_iterator konec;
+  // No range-based loop: its increment would throw on a read error.
+  for (; !chyba && polozka != konec; polozka.increment(chyba)) {
+    const std::string kandidat = polozka->path().filename().string();
+    if (framework::upperCaseText(kandidat) != hledane) continue;
+    std::error_code chybaDruhu;
+    if (!polozka->is_regular_file(chybaDruhu)) continue;
+    // The folder is read in no fixed order, so the first name in byte order is taken.
+    if (nalezene.empty() || kandidat < nalezene) nalezene = kandidat;
+  }
+  return nalezene;
+}
+
 }  // namespace
 
 const std::array<FieldSpan, kFieldCount>& recordLayout() { return kRozlozeni; }
@@ -59,6 +83,8 @@
   return framework::upperCaseText(soubor.filename().string()).find(".DBF") != std::string::npos;
 }
 
+// The computed name, unless only a file with the same name in another case exists: "UNIT.01V" gives
+// "UNIT01.TLH" when that file lies beside it and "UNIT01.tlh" does not.
 std::filesystem::path companionFile(const std::filesystem::path& soubor) {
   const std::string jmeno = soubor.filename().string();
   const std::size_t tecka = jmeno.find('.');
@@ -66,7 +92,14 @@
   // substr clamps, so "A.B" gives "AB.tlh".
   if (tecka != std::string::npos) popis += jmeno.substr(tecka + 1, 2);
   popis += ".tlh";
-  return soubor.parent_path() / popis;
+  const std::filesystem::path slozka = soubor.parent_path();
+  const std::filesystem::path presne = slozka / popis;
+  // The exact name goes first; the folder is read only without it.
+  std::error_code chyba;
+  if (std::filesystem::exists(presne, chyba)) return presne;
+  const std::string skutecne = najdiVeSlozce(slozka, popis);
+  if (skutecne.empty()) return presne;
+  return slozka / skutecne;
 }
 
 std::string_view descriptionCaption(int radek) {
